A privileged player can mark articles only by selecting rows, so marking a whole list, or everything except a few rows, means working through the rows by hand. Let Ctrl+A mark the loaded rows, newest first up to the mark limit, Ctrl+Shift+A clear every mark, and Ctrl+I swap marked and unmarked rows within that limit. These keys should neither move the selection nor ask for an older page. The selected row also looks like any other marked row, or like a plain one if unmarked, so draw a frame around it for privileged players. Other players' lists stay unchanged.

Marks exist only in a privileged player's list, and they change only as a side effect of selecting a row. The branch in SetSelection shows the cost of that. Without Alt, Ctrl or Shift held, selecting a row repaints the marked rows and clears the whole set. A player who wants many marks has to hold a modifier throughout, and one slip without it throws the marks away.

The keyboard offers nothing better. OnKeyEvent hands the key to ListPane, then to the screen, and then decides whether to ask for older rows. No step there treats a key as an operation on the marks themselves. The gap is therefore a missing set of commands that act on the marks and leave the selection alone.

I settle on three commands. Ctrl+A marks everything loaded, Ctrl+Shift+A removes every mark, and Ctrl+I swaps marked and unmarked rows. The swap covers the "all but these few" case: mark the rows to keep, then invert. A small function maps an event to a command. It accepts only a kKeyDown event with Ctrl held and Alt not held. It accepts both letter cases, because a key code derived with Shift held is probably the capital. Text events are ignored, so a character that arrives alongside the key press cannot run the swap a second time and undo it.

An obvious alternative is to call SetSelection for each row, since that path already marks. It is wrong here, because it moves the selection and reads the modifiers from EventMan. With Ctrl+Shift held it would even mark ranges when the player asked to clear. Working directly on MarkedRows avoids all of that. The list already exposes the set through Marks(), along with Row, GetItemCount and InvalidateRow, so file-local functions are enough and the class interface stays as it is.

MarkedRows holds at most 1,024 numbers, and Add returns false when there is no room. Rows are sorted newest first, so walking from index 0 gives the newest articles priority. With 1,100 loaded rows and no marks, Ctrl+A marks the first 1,024 and stops. Marks that already exist are kept and count toward the limit. I do not raise the limit, because it belongs to the set and not to this list.

Inverting needs some care, because rows that become marked and rows that lose their mark share the same limited space. Adding and removing during a single walk could hit the limit before the old marks are gone. So I first collect the numbers of the unmarked rows, then clear the set, then add the collected numbers until Add refuses one. This also drops any mark whose article is no longer among the rows, which is right, since the result should describe only what is loaded.

Take rows 9, 7 and 4 with 7 marked and selected. Today Ctrl+I has no meaning for the marks: the event goes to ListPane::OnKeyEvent and the screen, and nothing in this handler touches the set. With the commands in place, 9 and 4 are collected, the set is cleared, and the marks become 9 and 4. Row 7 stays selected but is no longer marked. Pressing Ctrl+I again gives 7 alone, and Ctrl+A from there gives all three.

That example exposes a second problem. DrawItem passes marks_->Contains(number) as the emphasis for a privileged player, so the selected row has no appearance of its own. After Ctrl+A every row is emphasised, and after the swap above the selected row 7 looks like an ordinary unmarked row. Opening an article works on the selected row, so the player needs to see which one it is. The weakness exists already whenever several rows are marked, but the new commands would make it routine.

I draw a frame in kPen around the selected row when marks_ exists. Changing the text colour instead would collide with the marked emphasis or with the highlight flag. The frame is drawn after the text, so its lines may touch the first digit of a five-digit number, which I accept. Unprivileged players keep their emphasised selected row and get no frame, and the condition on marks_ makes sure of that. The mail list calls DrawRowText directly, so the frame belongs in DrawItem, where mail rows never see it.

The frame has to follow the selection when it moves. An unprivileged player's emphasis already depends on index == Selection(), so the base class probably repaints both the old and the new row on a selection change. The frame depends on the same comparison, so I add no repaint of my own for it. This is still worth checking with a Ctrl click from one row to another.

For repainting after the commands, marking all and inverting can affect most of the rows, so one Invalidate(nullptr) for the whole pane is simpler than a rectangle per row. Clearing is the same work that SetSelection does on a plain selection: repaint each marked row, then empty the set. I move that into one function used by both, with the same calls in the same order, so a plain click behaves as it does now.

In OnKeyEvent, a command that ran counts as taken by the list, and the base does not see that key. The screen still receives it, as the existing comment there promises. The request for older rows must be skipped, however. Today any taken key asks for a page when fewer rows than FirstCount() are loaded or MovedPastEnd() holds, and that flag might still be set from an earlier key. If Ctrl+A triggered a page, unmarked rows would arrive right after the player marked everything. Rows that load later stay unmarked in any case, since a merge does not mark anything.

When Marks() is null the command function returns false at once, and the key takes exactly the path it takes today. An empty privileged list takes the command and simply has nothing to mark. One thing outside this handler needs confirming: the dialog routes keys to its controls, so Ctrl+A reaches the rows only if the dialog passes it on, which it probably does when the list has the focus.

A test should pin down the three commands on rows 9, 7 and 4, including that Selection() stays put and that no older page is requested even when the list is short. It should also check that Ctrl+Alt+A does nothing to the marks, that a list above the limit marks its newest 1,024 rows, and that an unprivileged list has no marks afterwards. A drawing check should find the frame on the selected row of a privileged list, marked or not, and no frame in an unprivileged one.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "bulletin/BulletinListDialog.h"
 #include "bulletin/BulletinProtocol.h"
@@ -12,6 +13,31 @@
 
 const ClassInfo BulletinRowsPane::classInfo(nullptr, &ListPane::classInfo);
 const ClassInfo ArticleListPane::classInfo(nullptr, &BulletinRowsPane::classInfo);
+
+namespace {
+
+// What a key press does to all the marks of a privileged player's list at once.
+enum class MarkCommand { kNone, kMarkAll, kUnmarkAll, kInvert };
+
+// Ctrl+A marks every row, Ctrl+Shift+A unmarks every row, and Ctrl+I swaps the marked and the
+// unmarked rows. Only the key press counts: a text event for the same key would run it twice.
+MarkCommand MarkCommandOf(const Event& event) {
+  if (event.kind != kKeyDown) return MarkCommand::kNone;
+  if (!(event.modifiers & kModCtrl) || (event.modifiers & kModAlt)) return MarkCommand::kNone;
+  const bool shift = (event.modifiers & kModShift) != 0;
+  switch (event.keyCode) {
+    case 'a':
+    case 'A':
+      return shift ? MarkCommand::kUnmarkAll : MarkCommand::kMarkAll;
+    case 'i':
+    case 'I':
+      return shift ? MarkCommand::kNone : MarkCommand::kInvert;
+    default:
+      return MarkCommand::kNone;
+  }
+}
+
+}  // namespace
 
 // Each item is one ArticleRow, 518 bytes.
 BulletinRowsPane::BulletinRowsPane(int32_t growth, int16_t rowWidth, int16_t rowHeight, int16_t firstCount)
@@ -57,15 +83,72 @@
 
 ArticleListPane::~ArticleListPane() = default;
 
+namespace {
+
+// Marks the loaded rows from the newest on, until the set is full; marks already there stay.
+void MarkAllRows(ArticleListPane& list, MarkedRows& marks) {
+  const int32_t n = list.GetItemCount();
+  for (int32_t i = 0; i < n; ++i)
+    if (!marks.Add(list.Row(i)->number)) break;
+  list.Invalidate(nullptr);
+}
+
+// Redraws the marked rows and clears every mark.
+void UnmarkAllRows(ArticleListPane& list, MarkedRows& marks) {
+  for (int16_t number : marks.Entries()) list.InvalidateRow(list.IndexOfNumber(number));
+  marks.Clear();
+}
+
+// For example, with rows 9, 7, 4 and only 7 marked, 9 and 4 are marked afterwards.
+void InvertMarks(ArticleListPane& list, MarkedRows& marks) {
+  // Collected before the old marks go, so that those take no room from the new ones.
+  std::vector<int16_t> unmarked;
+  const int32_t n = list.GetItemCount();
+  for (int32_t i = 0; i < n; ++i) {
+    const int16_t number = list.Row(i)->number;
+    if (!marks.Contains(number)) unmarked.push_back(number);
+  }
+  marks.Clear();
+  // Newest first, until the set is full.
+  for (int16_t number : unmarked)
+    if (!marks.Add(number)) break;
+  list.Invalidate(nullptr);
+}
+
+// True when the key was a mark command and the list has marks to run it on. The selection stays
+// where it is.
+bool RunMarkCommand(ArticleListPane& list, const Event& event) {
+  MarkedRows* marks = list.Marks();
+  if (!marks) return false;
+  switch (MarkCommandOf(event)) {
+    case MarkCommand::kMarkAll:
+      MarkAllRows(list, *marks);
+      return true;
+    case MarkCommand::kUnmarkAll:
+      UnmarkAllRows(list, *marks);
+      return true;
+    case MarkCommand::kInvert:
+      InvertMarks(list, *marks);
+      return true;
+    case MarkCommand::kNone:
+      break;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool ArticleListPane::OnKeyEvent(Event& event) {
-  const bool listTook = ListPane::OnKeyEvent(event);
+  // A mark command is the list's own; the base sees every other key.
+  const bool markCommand = RunMarkCommand(*this, event);
+  const bool listTook = markCommand || ListPane::OnKeyEvent(event);
   ScreenPane* screen = ScreenPane::GetInstance();
   // The screen gets the key even when the list already took it.
   const bool screenTook = screen && screen->OnKeyEvent(event);
   const bool taken = listTook || screenTook;
   // Asks for older rows while fewer than the first page's count are shown, or after moving past
-  // the last row.
-  if (taken && (GetItemCount() < FirstCount() || MovedPastEnd()))
+  // the last row. A mark command asks for none: it works on the rows already loaded.
+  if (taken && !markCommand && (GetItemCount() < FirstCount() || MovedPastEnd()))
     if (BulletinListDialog* dialog = ListDialog()) dialog->RequestOlder();
   return taken;
 }
@@ -97,8 +180,7 @@
   const uint8_t modifiers = events ? events->GetModifiers() : 0;
   // A plain click clears every mark, after redrawing the marked rows.
   if (!(modifiers & (kModAlt | kModCtrl | kModShift))) {
-    for (int16_t number : marks_->Entries()) InvalidateRow(IndexOfNumber(number));
-    marks_->Clear();
+    UnmarkAllRows(*this, *marks_);
   }
   const bool unmark = (modifiers & kModAlt) != 0;
   // For example, with previous 2 and index 5, rows 2, 3 and 4 are marked here and row 5 on the
@@ -114,9 +196,15 @@
   int16_t number = 0;
   // Copied byte by byte because the item may be unaligned.
   std::memcpy(&number, item, sizeof number);
-  // A privileged player sees marked rows emphasised; any other player sees the selected row
-  // emphasised.
-  DrawRowText(*this, item, rect, marks_ ? marks_->Contains(number) : index == Selection());
+  const bool selected = index == Selection();
+  // A privileged player sees marked rows emphasised and the selected row framed; any other player
+  // sees the selected row emphasised.
+  DrawRowText(*this, item, rect, marks_ ? marks_->Contains(number) : selected);
+  if (marks_ && selected) {
+    // The plain pen, so that the frame of an unmarked row does not pass for a mark.
+    SetForeColorIndex(kPen);
+    FrameRect(&rect);
+  }
 }
 
 void ArticleListPane::DrawRowText(Canvas& canvas, const void* item, const Rect& rect, bool emphasised) {
